The firms list colours the update date orange once an address has gone a year without being checked, and red after two years. Both limits are measured in average years of 365.25 days, so they miss the calendar anniversary. A firm checked at noon on 1 March 2022 is still uncoloured at noon on 1 March 2023, and one checked on 1 March 2023 is already red at noon on 1 March 2025. We want orange from the first anniversary day and red from the day after the second, in local calendar days, with 29 February handled sensibly.

The colour of an update date in `cellStyle` comes from a subtraction of two `Date` values. The result, `age`, is a number of seconds, and it is compared with `kYear`, which is 365.25 times 86400. An age of at least one `kYear` gives orange, and an age strictly above two gives red. No real calendar year is 365.25 days long, so neither limit falls reliably on an anniversary.

The first limit can be late. Take a firm checked at noon on 1 March 2022 and a list drawn at noon on 1 March 2023. The two instants are 365 days apart, which is less than 365.25, so the present code leaves the cell black. It turns orange six hours later, at 18:00, although a user who reads the date sees that a full year has gone by since the morning.

The first limit can also be early. A firm checked at noon on 10 June 2023 has 29 February 2024 ahead of it, so its anniversary is 366 days away. The present test is already satisfied at 18:00 on 9 June 2024, the evening before.

The second limit contradicts its own comment, which says that exactly two years is still orange because the test is strict. For a firm checked at noon on 1 March 2023, noon on 1 March 2025 is 366 plus 365 days later, that is 731 days. Two average years are 730.5 days, so the cell is red on the very day that the comment promises is orange. The strict comparison only protects an age of precisely 730.5 days, which nobody would call a two-year anniversary.

Tuning the constant does not help. With 365 days the orange limit would come a day early whenever a leap day lies in the interval, and with 366 it would come a day late whenever none does. The length of the interval depends on which years it crosses, so the comparison has to know the calendar dates and not just the elapsed seconds.

`util/Date.h` already offers what I need: `localParts` turns a `Date` into year, month and day in the local time zone. I reduce both the update date and `now` to a small `CalendarDay` value with a defaulted three-way comparison, move the update day forward by one or two years, and compare days. Member order is year, month, day, so the default comparison is chronological.

I considered building the anniversary as a `Date` with `dateFromLocalParts` and keeping the comparison in seconds. That would keep the time of day in the limit, so an address checked at 15:00 would change colour in the middle of the afternoon. It would also leave me relying on how that function treats a day that does not exist, such as 29 February 2025, which its declaration does not state. Comparing days avoids both questions.

Whole days also match how these dates are read. `cardDate` gives a day with no time, and `formatDay` gives day text in the local time zone. A colour that follows the local day can be checked by eye against today's date, whereas one that depends on the hour looks arbitrary.

The 29 February case needs a decision. An address checked on 29 February 2024 has no same-numbered day in 2025 or 2026, so I take 1 March as its anniversary in a common year. Without that step the comparison would still run, but 1 March 2026 would count as later than the imaginary 29 February 2026, and the cell would be red at once. With it, 1 March 2026 is the anniversary and stays orange, and 2 March is red, just as for any other date. In a leap year the day is kept as it is.

I keep the asymmetry between the two limits, because the existing comment describes it as intended. Orange uses `>=`, so it starts on the first anniversary. Red uses `>`, so the second anniversary is still orange and red starts the next day. For the examples above, 1 March 2022 seen on 1 March 2023 becomes orange for the whole day, and 1 March 2023 seen on 1 March 2025 becomes orange, then red on 2 March.

Ages well away from the limits get the colours they get today: eighteen months is orange and twenty-five months is red. With a date in the future, today is earlier than both anniversaries, so neither comparison holds and the cell keeps its default text colour. A record with no update date still skips the check, since the test on `r.date(field)` stays in front. The brown of a nonzero rating is decided on its own line and is not involved.

I put the decision in a function, `updateColour`, that returns an optional colour, so `cellStyle` only has to apply it. The limits become `kDoubtfulYears` and `kStaleYears`, whole numbers of years, and `kYear` has no further purpose once they exist. All the helpers stay in the unnamed namespace, because nothing outside this source needs them and the header does not have to change.

There is a small cost: each drawn cell of this column that holds a date now makes two calls to `localParts`. Showing the date as text probably needs a similar conversion already, so I see no reason to cache anything. A date field holding an absurd number of seconds now reaches `localParts` here as well, which is probably already the case when the cell's text is made, but that is worth checking.

Tests should build dates with `dateFromLocalParts` so that they hold in any time zone. They should pin the day before, the day of and the day after each anniversary, once across a leap day and once without, and vary the hour within the day to show that it does not matter. A future date should keep the default colour. The leap-day rule is pure arithmetic, so I state it in two `static_assert` lines beside the function, one for a common year and one for a leap year.

@@ -3,16 +3,20 @@
  * toolbar names, the list columns and a three-view form whose third view takes the opening-hour
  * controls from OpeningHours, with the remarks after them. It also supplies the hooks: blank-form
  * defaults, the cotation readout, cell text and colours, and the synthesis card. The tables are
- * built once at namespace scope, and `instance` serves the single spec object.
+ * built once at namespace scope, and `instance` serves the single spec object. The colours of old
+ * update dates go by calendar anniversaries in the local time zone, not by elapsed seconds.
  */
 #include "registers/AdressesEts.h"
 
 #include <array>
+#include <compare>
+#include <optional>
 
 #include "localisation/Localisation.h"
 #include "registers/OpeningHours.h"
 #include "registers/RegisterCard.h"
 #include "registers/RegisterForm.h"
+#include "util/Date.h"
 #include "util/Numbers.h"
 #include "util/Splice.h"
 
@@ -66,8 +70,54 @@
 const auto kControls = spliced(kBeforeHours, OpeningHours::formControls(3),
                                std::to_array<FormControl>({{"remarques", C::Notes, 3, "Remarks"}}));
 
-// A year in seconds, averaged over leap years.
-constexpr double kYear = 365.25 * 86400;
+// An address not checked for this many calendar years may be out of date...
+constexpr int kDoubtfulYears = 1;
+// ...and past this many, likely is.
+constexpr int kStaleYears = 2;
+
+// A day of the calendar without its time; the member order makes the
+// default comparison chronological.
+struct CalendarDay {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+    friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// The local day a date falls on, the one the user reads.
+CalendarDay calendarDay(Date date) {
+    const DateParts parts = localParts(date);
+    return {parts.year, parts.month, parts.day};
+}
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The anniversary of `day` after `years` years. 29 February has its
+// anniversary on 1 March in a year without a leap day.
+constexpr CalendarDay yearsLater(CalendarDay day, int years) {
+    day.year += years;
+    if (day.month == 2 && day.day == 29 && !isLeapYear(day.year)) {
+        day.month = 3;
+        day.day = 1;
+    }
+    return day;
+}
+static_assert(yearsLater({2024, 2, 29}, 2) == CalendarDay{2026, 3, 1});
+static_assert(yearsLater({2024, 2, 29}, 4) == CalendarDay{2028, 2, 29});
+
+// The colour of an update date seen at `now`; none while it is recent, or
+// when it lies in the future.
+std::optional<Colour> updateColour(Date updated, Date now) {
+    const CalendarDay checked = calendarDay(updated);
+    const CalendarDay today = calendarDay(now);
+    // The second anniversary itself is still orange: red starts the day after.
+    if (today > yearsLater(checked, kStaleYears)) return colours::kRed;
+    // The first anniversary is already orange, whatever the time of day.
+    if (today >= yearsLater(checked, kDoubtfulYears)) return colours::kOrange;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,15 +173,10 @@
     // Any nonzero rating is drawn in brown.
     if (field == E::cotation && r.integer(field) != 0) style.text = colours::kBrown;
     if (field == E::miseAJour && r.date(field)) {
-        // An address not checked for a year may be out of date; after two, likely.
-        const double age = now.seconds - r.date(field)->seconds;
-        // Eighteen months old gives orange and twenty-five months red. Exactly two years is still
-        // orange because the test is strict. A date in the future gives a negative age and no
-        // colour.
-        if (age > 2 * kYear)
-            style.text = colours::kRed;
-        else if (age >= kYear)
-            style.text = colours::kOrange;
+        // Eighteen months old gives orange and twenty-five months red; a recent or future date
+        // keeps the normal text colour.
+        if (const std::optional<Colour> colour = updateColour(*r.date(field), now))
+            style.text = *colour;
     }
     return style;
 }
